The sloping-backfill test in SlopesAndLoads makes several claims at once. If a run with the surcharge fails, the earth pressure of that slope goes unchecked. The surcharge pressure is checked only on the wall split by an inactive spring entry, and a gap between its diagrams would pass unnoticed. Give the surcharge its own test, covering the split and the unsplit wall and the continuity from head to toe, and keep every existing check. The Blum embedment test must not change the wall length seen by other tests after a failed assertion, and should confirm that a wall without equilibrium gives an error and no result.

The sloping-backfill test analyses five walls for each combination of support, formulation and slope: plain, split at 500 mm, moved at 550 mm, and two more carrying 20 kPa. All five are analysed before anything is compared, and a single loop asserts that each returned `PARAERR_NONE`. Because that is an `ASSERT_EQ`, one failing surcharge run leaves the test before the earth pressure of that slope is looked at. A fault in the surcharge path would then look like a fault in the slope itself.

The surcharge claim is also checked less thoroughly than it reads. The node loop takes its diagrams from `l`, the loaded wall with the spring entry at 500 mm. The loaded wall without the entry, `lp`, only takes part in the beam comparison, so its pressure is never compared with the closed form. That comparison would probably reveal a wrong pressure, but as a displacement mismatch, which says little about the cause.

The way the extent of the surcharge is checked leaves a hole. `qTop` is the start of the first diagram and `qBottom` is the deepest point of any diagram. Nothing ties one diagram to the next, so both values can be right while a stretch of wall in between carries no load.

A concrete case shows it. Suppose a 16000 mm wall had surcharge diagrams covering 0 to 500 and 4000 to 16000, with the right value at each point. Under the present lines `qTop` is 0 and `qBottom` is 16000, so the pressure check passes. With a running bottom, the second diagram starts at 4000 while the bottom reached so far is 500, and the check fails at that diagram.

I therefore give the surcharge its own test, which analyses the loaded wall with and without the spring entry and applies the same pressure check to both. The expected value stays q·K/cos(beta) times the spacing, with the same 1e-12 tolerance. For Rankine at 20° that is 0.02·0.41421/0.93969, about 0.00882 N/mm² before multiplying by `s`. The exact check that the first diagram starts at 0 stays, as does the check that the deepest point is the wall length.

The continuity check should hold for the program as it is. A load's pressure is documented as one diagram per layer from top to bottom, with points measured from the start of their own diagram. I compare each start with the deepest point so far at 1e-6 mm, the tolerance the toe depth already uses. I also assert that the list of diagrams is not empty before reading its front, because otherwise a missing pressure would be undefined behaviour instead of a failed check.

The split between the two tests follows the runs they need. The earth-pressure test keeps the plain, split and moved walls along with their beam comparisons, and the surcharge test takes the two loaded walls and theirs. Three tests, one per claim, would read slightly more purely, but the beam comparison would then have to repeat analyses the other two already make. With two tests the number of analyses per slope stays at five.

Both tests need the comparison of two beams, which today is the lambda `same` inside the big test. It captures the solver `plain` only to read the excavation depth. I turn it into a function in the anonymous namespace, `expectSameBeam`, which receives that depth as an argument. The comparison itself does not change: it covers the head, the excavation level and everything below, scales the tolerance by the largest displacement and moment, requires more than 50 compared nodes and compares the largest moments. The tolerances also stay: 1e-9 for the entry at 500 mm, loaded or not, and 1e-8 for the one at 550 mm.

The embedment test has a different problem. `slopeWall` reads its cantilever length from a mutable variable at namespace scope, and this test overwrites that variable for each case and puts it back on its last line. The restore is reached only if no assertion ends the test first, and the branch without equilibrium contains an `ASSERT_EQ`.

Take the case with `L` 10000 and `beta` 29. If the program wrongly found a result there, `r.messages` would be empty, the assertion would end the test, and the length would stay at 10000. Any sloping-backfill test run later in the same process, for instance with shuffled or repeated execution, would then build a 10 m cantilever instead of a 16 m one. At 29° with Rankine that is the very wall expected to have no equilibrium, so one real failure would produce others that have nothing to do with it.

A scope guard that restores the variable would close that path, but the hidden dependency would remain. I prefer to make the length a parameter of `slopeWall`, defaulting to 16000. Calls that do not mention a length get the wall they get now, and the embedment test passes `c.L`. The anchored wall keeps its 12 m whatever the argument, so the function's comment should say that the length belongs to the cantilever.

While the embedment test is open, its refused case deserves the same strictness as the others. Today it checks one message and its code. The driver's contract is that the run returns an error when anything fails and that a failing combination is dropped, so I also expect `PARAERR_ERROR` and an empty list of combinations. In the cases that should work I expect that the list is not empty, since a success code without a result would be useless.

One comment needs mending as well. The explanation of the 70.1 and 103.9 kPa values calls the depth of 10 m the toe of the 10 m cantilever, but the cantilever of that test is 16 m long. The numbers are right because they depend only on depth, so I describe the depth as inside both walls.

These tests must pin down that the surcharge reaches from head to toe without a gap and at the closed-form value, whether or not the layer is split, and that the length of one test's wall never leaks into another. The remaining risk is small: the unsplit loaded wall is newly held to the closed form, but its beam already has to agree with the split one to 1e-9, so its pressure should meet the check too.

@@ -60,11 +60,9 @@
     return r;
 }
 
-double cantileverLength = 16000;
-
-// The cantilever (excavation 4 m) or the anchored wall (12 m, excavation 5 m, anchor
-// at 1.5 m) in the sand of the fixtures, the ground behind rising at beta.
-xSolver slopeWall(bool anchored, double beta, formulType formulation) {
+// The cantilever (excavation 4 m, cantileverLength long) or the anchored wall (always 12 m,
+// excavation 5 m, anchor at 1.5 m) in the sand of the fixtures, the ground behind rising at beta.
+xSolver slopeWall(bool anchored, double beta, formulType formulation, double cantileverLength = 16000) {
     xSolver solver = walltest::sandWall(anchored ? 12000 : cantileverLength);
     xPile_Sheetpiling& wall = walltest::wallOf(solver);
     xSheetpilingData& data = solver.data;
@@ -124,6 +122,25 @@
     return m;
 }
 
+// The beam of y moves and bends as the beam of x at the nodes both meshes share (the head, the
+// excavation level at depth D and every node below it), within tol of the largest values of x.
+void expectSameBeam(const WallRunResult& x, const WallRunResult& y, double D, double tol) {
+    const xFemResults& fx = x.results.combinations[0].femResults;
+    const xFemResults& fy = y.results.combinations[0].femResults;
+    const double uScale = largestAbs(fx.transDisp), mScale = largestAbs(fx.moment);
+    int compared = 0;
+    for (const diag_Point& p : fx.transDisp.points) {
+        if (p.x > 1e-6 && p.x < D - 1e-6)
+            continue;
+        EXPECT_NEAR(valueAtDepth(fy.transDisp, p.x), p.y, tol * uScale) << "u at " << p.x;
+        EXPECT_NEAR(valueAtDepth(fy.moment, p.x), valueAtDepth(fx.moment, p.x), tol * mScale)
+            << "M at " << p.x;
+        ++compared;
+    }
+    EXPECT_GT(compared, 50);
+    EXPECT_NEAR(largestAbs(fy.moment), mScale, tol * mScale);
+}
+
 } // namespace
 
 // The ground behind rises at 10°, 20° and 29°. At every node down to the toe the earth
@@ -132,7 +149,7 @@
 // the weight of the column above the node, and the slope enters through the coefficient only.
 // Rankine's pressure on a vertical plane under an infinite slope is parallel to the ground, of
 // magnitude gamma·z·Ka(beta) (the diagram's value); its horizontal part,
-// gamma·z·Ka(beta)·cos(beta), is at 10 m depth (the toe of the 10 m cantilever, gamma
+// gamma·z·Ka(beta)·cos(beta), is at 10 m depth (inside both walls, gamma
 // 18 kN/m³, phi 30°) 18·10·0.41421·0.93969 = 70.1 kPa at 20° and 18·10·0.66001·0.87462 =
 // 103.9 kPa at 29°.
 // Coulomb's, without wall friction, is horizontal: K_C(beta)·gamma·z. The horizontal thrust to
@@ -155,19 +172,9 @@
                 // Between two nodes the entry adds a node and moves the levels above it.
                 xSolver moved = slopeWall(anchored, beta, f);
                 addInactiveSpring(moved, 550);
-                // A uniform surcharge of 20 kPa on the slope, in a third run with the split.
-                xSolver loaded = slopeWall(anchored, beta, f);
-                addInactiveSpring(loaded, 500);
-                osg::ref_ptr<xUniformLoad> q = new xUniformLoad;
-                q->setObjectID(9, "q");
-                q->setValue(0.02);
-                addSoilLoad(loaded, q);
-                xSolver loadedPlain = slopeWall(anchored, beta, f);
-                addSoilLoad(loadedPlain, q);
-
-                const WallRunResult a = analyseWall(plain), c = analyseWall(split), l = analyseWall(loaded),
-                                    lp = analyseWall(loadedPlain), mv = analyseWall(moved);
-                for (const WallRunResult* r : {&a, &c, &l, &lp, &mv})
+
+                const WallRunResult a = analyseWall(plain), c = analyseWall(split), mv = analyseWall(moved);
+                for (const WallRunResult* r : {&a, &c, &mv})
                     ASSERT_EQ(r->code, PARAERR_NONE) << (r->messages.empty() ? "" : r->messages[0].getText());
                 const double L = walltest::wallOf(plain).getLength();
 
@@ -195,48 +202,60 @@
                         K * sandGamma * L * L / 2 * s * (f == FORMUL_RANKINE ? std::cos(beta) : 1.0);
                     EXPECT_NEAR(-thrust, thrustHand, 1e-9 * thrustHand);
                 }
-                // The surcharge on the slope: q·K/cos(beta) at every node down to the toe.
-                const xLoadPress& press = l.results.combinations[0].loadCondPress[0].loadPress[0];
-                double qTop = 0, qBottom = 0;
-                for (const xLayerPress& d : press.layerPress)
-                    for (const diag_Point& p : d.points) {
-                        EXPECT_NEAR(p.y, 0.02 * K / std::cos(beta) * s, 1e-12);
-                        qBottom = std::max(qBottom, -d.startPoint.y + p.x);
-                    }
-                qTop = -press.layerPress.front().startPoint.y;
-                EXPECT_EQ(qTop, 0.0);
-                EXPECT_NEAR(qBottom, L, 1e-6);
-
-                // The inactive spring entry changes nothing at the nodes both meshes share (the
-                // head, the excavation level and every node below it).
-                auto same = [&](const WallRunResult& x, const WallRunResult& y, double tol) {
-                    const xFemResults& fx = x.results.combinations[0].femResults;
-                    const xFemResults& fy = y.results.combinations[0].femResults;
-                    const double D = walltest::wallOf(plain).getDepth();
-                    const double uScale = largestAbs(fx.transDisp), mScale = largestAbs(fx.moment);
-                    int compared = 0;
-                    for (const diag_Point& p : fx.transDisp.points) {
-                        if (p.x > 1e-6 && p.x < D - 1e-6)
-                            continue;
-                        EXPECT_NEAR(valueAtDepth(fy.transDisp, p.x), p.y, tol * uScale) << "u at " << p.x;
-                        EXPECT_NEAR(valueAtDepth(fy.moment, p.x), valueAtDepth(fx.moment, p.x), tol * mScale)
-                            << "M at " << p.x;
-                        ++compared;
-                    }
-                    EXPECT_GT(compared, 50);
-                    EXPECT_NEAR(largestAbs(fy.moment), mScale, tol * mScale);
-                };
-                same(a, c, 1e-9);
-                same(lp, l, 1e-9);
+                // The inactive spring entry changes nothing at the nodes both meshes share.
+                const double D = walltest::wallOf(plain).getDepth();
+                expectSameBeam(a, c, D, 1e-9);
                 // A node of its own changes the mesh above the excavation: equal to round-off
                 // in the solution of the beam (a few 1e-9).
-                same(a, mv, 1e-8);
+                expectSameBeam(a, mv, D, 1e-8);
                 // The largest moment grows with the slope.
                 const double M = largestAbs(a.results.combinations[0].femResults.moment);
                 EXPECT_GT(M, lastMoment);
                 lastMoment = M;
             }
         }
+}
+
+// A uniform surcharge of 20 kPa on the same slopes: its pressure is q·K(beta)/cos(beta) at every
+// node, its diagrams follow each other without a gap from the head down to the toe, with and
+// without an inactive spring entry splitting the sloping layer, and the entry changes no result.
+TEST(SlopesAndLoads, SurchargeOnTheSlopeActsDownToTheToeWhateverSplitsIt) {
+    const double s = walltest::wallSpacing, q = 0.02;
+    for (bool anchored : {false, true})
+        for (formulType f : {FORMUL_RANKINE, FORMUL_COULOMB})
+            for (double b : {10.0, 20.0, 29.0}) {
+                SCOPED_TRACE(std::string(anchored ? "anchored" : "cantilever") +
+                             (f == FORMUL_RANKINE ? " Rankine " : " Coulomb ") + std::to_string(b));
+                const double beta = degrees(b);
+                const double K = f == FORMUL_RANKINE ? rankineKa(sandPhi, beta) : coulombKa(sandPhi, beta);
+                osg::ref_ptr<xUniformLoad> load = new xUniformLoad;
+                load->setObjectID(9, "q");
+                load->setValue(q);
+                xSolver plain = slopeWall(anchored, beta, f);
+                addSoilLoad(plain, load);
+                xSolver split = slopeWall(anchored, beta, f);
+                addInactiveSpring(split, 500);
+                addSoilLoad(split, load);
+
+                const WallRunResult a = analyseWall(plain), c = analyseWall(split);
+                for (const WallRunResult* r : {&a, &c}) {
+                    ASSERT_EQ(r->code, PARAERR_NONE) << (r->messages.empty() ? "" : r->messages[0].getText());
+                    const xLoadPress& press = r->results.combinations[0].loadCondPress[0].loadPress[0];
+                    ASSERT_FALSE(press.layerPress.empty());
+                    EXPECT_EQ(press.layerPress.front().startPoint.y, 0.0);
+                    double bottom = 0;
+                    for (const xLayerPress& d : press.layerPress) {
+                        // Each diagram starts where the one above it ends.
+                        EXPECT_NEAR(-d.startPoint.y, bottom, 1e-6);
+                        for (const diag_Point& p : d.points) {
+                            EXPECT_NEAR(p.y, q * K / std::cos(beta) * s, 1e-12);
+                            bottom = std::max(bottom, -d.startPoint.y + p.x);
+                        }
+                    }
+                    EXPECT_NEAR(bottom, walltest::wallOf(plain).getLength(), 1e-6);
+                }
+                expectSameBeam(a, c, walltest::wallOf(plain).getDepth(), 1e-9);
+            }
 }
 
 // Ground behind steeper than its friction has no active state: refused for every formulation,
@@ -508,7 +527,6 @@
 // than at 20°; with the vertical stress taken as gamma·z/cos(beta) the least length at 29° was
 // 11.3 m and the 11 m wall had no equilibrium.)
 TEST(SlopesAndLoads, CantileverUnderASteepBackfillNeedsBlumsEmbedment) {
-    const double saved = cantileverLength;
     struct Case {
         double L, beta;
         bool result;
@@ -517,15 +535,16 @@
          {Case{10000, 20, true}, Case{10000, 29, false}, Case{11000, 29, true}, Case{12000, 29, true}}) {
         SCOPED_TRACE(c.L);
         SCOPED_TRACE(c.beta);
-        cantileverLength = c.L;
-        xSolver s = slopeWall(false, degrees(c.beta), FORMUL_RANKINE);
+        xSolver s = slopeWall(false, degrees(c.beta), FORMUL_RANKINE, c.L);
         const WallRunResult r = analyseWall(s);
         if (c.result) {
             EXPECT_EQ(r.code, PARAERR_NONE);
+            EXPECT_FALSE(r.results.combinations.empty());
         } else {
+            EXPECT_EQ(r.code, PARAERR_ERROR);
+            EXPECT_TRUE(r.results.combinations.empty());
             ASSERT_EQ(r.messages.size(), 1u);
             EXPECT_EQ(r.messages[0].getID(), DASTEL_ERR_NONLINEAR_NOT_CONVERGED);
         }
     }
-    cantileverLength = saved;
-}
+}
